A value typed for a parameter that is shown as a list must today be the full name of an entry or its number, so "tog" for "Toggle" is refused although it can mean just one thing. Let a user shorten an entry's name to its beginning, in upper or lower case, as long as exactly one of the entries on offer begins that way. When several do, refuse the value and say which entries it could be. Text with a digit in it, such as "1/1", must not count as a shortened name, because guessing a note length would be worse than an error.

For a parameter with list entries, `parseDisplayValue` looks the trimmed text up with `indexOf (trimmed, true)`, which ignores case but needs the whole name. If that finds nothing, a whole number is taken as the stored index. Anything else leaves `entry` at -1, which is below `lowest` in practice, so the function fails with the list of offered entries. The command line and the JSON import both go through this function, so a user has to write long entry names out in full there.

I want the beginning of a name to be enough when it is unambiguous. The natural place is here, after the two existing lookups, because the full name and the number must keep their precedence. If a list holds both "Roll" and "Roll Up", typing "roll" has to go on meaning the first one. Since the abbreviation is tried just when `entry` is still negative, input that resolves to an entry today resolves to the same one afterwards.

Take a list whose entries are "Momentary" and "Toggle", stored as 0 and 1. The input "tog" gives -1 from `indexOf` and is not a whole number, so the present lines refuse it. With the new lines exactly one offered entry starts with "tog", `entry` becomes 1 and that is the byte that gets stored. The input "Toggle" still finds 1 through `indexOf`, and the input "1" still gives index 1 through `getIntValue`, and neither reaches the new search.

Now take a list with "Off" and "On" and the input "o". Both entries begin that way, so picking the first would silently store something that the user may not have meant. The value stays refused, and the message keeps its present wording, ending in `not "o"`, followed by `, which could be "Off" or "On"`. I add to the end of the text instead of replacing it, so that anyone who matches the existing part of the message still finds it. With no match or a refused number, the message is exactly what it is now.

The search has to cover the same entries that the failure message offers, from `juce::jmax (0, lowest)` to `highest`. An entry beyond `highest` cannot be stored, so it should neither be chosen nor make an otherwise clear abbreviation ambiguous. That is why the search comes after `lowest` and `highest` are computed. A full name beyond `highest` is still found by `indexOf` and still refused by the range check, because `entry` is then not negative and the abbreviation is not tried.

Digits need a rule of their own. The entries can be note lengths such as "1/8T", and there a beginning is often a different value and not a shorter spelling: "1/1" might happen to fit just "1/16" in some list, and storing that would be a nasty surprise. Text that contains any digit is therefore never treated as an abbreviation. This also covers signed numbers such as "-1", which leave `entry` negative after the number branch and would otherwise reach the new search. Empty text needs the same exclusion, since every name starts with it and a list with a single entry would accept a blank value.

I considered a looser match, such as finding the text anywhere in a name or tolerating spelling mistakes. Both make it harder to predict what a short input stores, and in a JSON file a typing error could pass as a valid value. Matching only the beginning is easy to explain, and the ambiguity message tells the user how to go on. The header's description of the function mentions an entry or its number, so it should be extended separately to mention the short form.

Tests should pin down that a unique beginning in any case stores the right index, and that an ambiguous one fails and names the candidates. They should also check that empty text and text with a digit that is neither an entry nor an accepted number still fail. One more case is worth having: a full name that is also the beginning of a longer one must keep selecting itself. Parameters shown as plain numbers have no list entries, so they do not enter this branch.

@@ -4,7 +4,8 @@
  * then each byte, and describeByte reads that control's mode byte to pick the name the byte is
  * shown under through findNameOfByte. It then fills label, display value, list entries and shown
  * range from ParameterDescriptions. parseDisplayValue works only from such a Parameter, so it
- * checks against the same range and entries the listing produced.
+ * checks against the same range and entries the listing produced. An entry of a list may be typed
+ * by the beginning of its name, as long as no other entry on offer begins the same way.
  */
 #include "engine/PresetParameters.h"
 
@@ -43,6 +44,25 @@
     // "+12" passes, "-" and "1.5" do not.
     const auto digits = text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text;
     return digits.isNotEmpty() && digits.length() <= 6 && digits.containsOnly ("0123456789");
+}
+
+/** The indices, from lowest to highest, of the entries whose names begin with the text, in upper or
+    lower case. */
+juce::Array<int> findAbbreviatedEntries (const juce::StringArray& entries, const juce::String& text, int lowest,
+                                         int highest)
+{
+    juce::Array<int> matches;
+
+    // Every name begins with an empty text, and with digits a beginning is another value rather than
+    // a short form: "1/1" must not turn into "1/16".
+    if (text.isEmpty() || text.containsAnyOf ("0123456789"))
+        return matches;
+
+    for (int k = juce::jmax (0, lowest); k <= highest; ++k)
+        if (entries[k].startsWithIgnoreCase (text))
+            matches.add (k);
+
+    return matches;
 }
 
 PresetParameters::Parameter describeByte (ControlType type, int controlIndex, int offset, int byte,
@@ -110,7 +130,8 @@
         // A list offers its entries, as far as the control accepts them.
         auto entry = parameter.listEntries.indexOf (trimmed, true);
 
-        // A number typed for a list is taken as the stored index, not as a shown value.
+        // A number typed for a list is taken as the stored index, not as a shown value and not as the
+        // beginning of a name.
         if (entry < 0 && isWholeNumber (trimmed))
             entry = trimmed.getIntValue();
 
@@ -118,6 +139,15 @@
         // Capped at the last entry, so an accepted index always names an entry of the list.
         const auto highest =
             juce::jmin (parameter.displayMaximum - parameter.displayOffset, parameter.listEntries.size() - 1);
+
+        juce::Array<int> abbreviated;
+
+        // Tried last, so a full name that also begins a longer one still means itself.
+        if (entry < 0)
+            abbreviated = findAbbreviatedEntries (parameter.listEntries, trimmed, lowest, highest);
+
+        if (abbreviated.size() == 1)
+            entry = abbreviated.getFirst();
 
         if (entry < lowest || entry > highest)
         {
@@ -127,7 +157,20 @@
             for (int k = juce::jmax (0, lowest); k <= highest; ++k)
                 offered.add (parameter.listEntries[k].quoted());
 
-            return juce::Result::fail (where + " takes " + offered.joinIntoString (", ") + ", not " + trimmed.quoted());
+            auto message = where + " takes " + offered.joinIntoString (", ") + ", not " + trimmed.quoted();
+
+            // Several entries begin with the text: name them, so the user sees what to add.
+            if (abbreviated.size() > 1)
+            {
+                juce::StringArray candidates;
+
+                for (const auto k : abbreviated)
+                    candidates.add (parameter.listEntries[k].quoted());
+
+                message << ", which could be " << candidates.joinIntoString (" or ");
+            }
+
+            return juce::Result::fail (message);
         }
 
         storedValue = (juce::uint8) entry;
